The LED spinner and the slider spell out the same rules several times. Both setters carry their own copy of "store, repaint, raise OnChange only on a real change". The spinner press, the slider press and the slider drag each end themselves by hand when a handler fails. The up and down arrow glyphs are drawn by two mirrored blocks, and the key handlers mix the choice of key with the action. A fix to one copy can easily miss another. Please state each of these rules once, with no change in behaviour, appearance or public interface.

The two controls share a small contract, but the code writes it out separately wherever it applies. `TLedSpin::SetValue` and `TSlider::SetPosition` both clamp their argument, return when the result equals the stored number, store it, call `update()` and invoke `OnChange` if a handler is bound. Only the bounds and the name of the field differ. If someone changes the order of storing and notifying in one setter, nothing makes them change the other.

The second repeated rule concerns failure. `Guarded` returns false when the action did not complete, and a press or drag must then end. The spinner press does this with an `else` that sets `m_pressed` to 0. The slider press negates the result and sets `m_tracking` to false. The slider move stores the result in `done` and tests it afterwards. These are three shapes for one idea, so a reader has to check each of them to see that they agree.

The third repetition is in `DrawArrow`. The `up` branch puts the base of the triangle at `c.y() + s * 0.6` and the tip at `c.y() - s * 0.6`, and the other branch swaps the signs. The x coordinates are identical in both. The branch therefore carries a single bit of information, the sign of one vertical offset, but takes two full sets of path calls to say it.

The key handlers are a milder case. The spinner calls `Guarded` separately for each direction inside its `switch`. The slider already decides first and acts once at the end, but it does so through a mutable `to`, with an assignment and a `break` for every pair of keys. I want both handlers to have the same outline: work out what the key asks for, pass a foreign key to `QWidget`, and otherwise run one guarded action.

For the setters I choose a file-local function, `StoreChanged`, which takes the control, a reference to the stored number, the clamped value and the handler. A common base class would be the more obvious object-oriented answer, but it would change the class declarations and the header for the sake of a few lines. The clamping stays in each setter, because the bounds really do differ: the spinner has a movable minimum and a rule for a maximum below it, while the slider always starts at 0.

`StoreChanged` must not guard the handler. The contract of `TNotifyEvent` is that a failure raised by code through `SetValue` or `SetPosition` goes to the caller, while a failure raised by the operator goes to the standard report. An exception therefore has to pass straight through the function, as it passes through the setters now. The order also has to stay the same: the new number is stored and the repaint requested before the handler runs, so a handler that reads `Value()` or `Position()` gets the new value, and that value remains in place if the handler throws.

Two calls show that the result is the same. The player gives its hour spinner a minimum of -1 and a maximum of 24. With the value at 23, `SetValue(30)` is clamped to 24 today, differs from 23, is stored and raises `OnChange` once. With `StoreChanged` the clamped 24 is compared with 23 and takes the same path. A second `SetValue(30)` is clamped to 24 again, equals the stored number and returns without a repaint or a notification, both in the present lines and in the new ones.

For the press and the drag I add `GuardedHold`, which runs an action through `Guarded` and resets the held state when the action fails. It is a template over the state because `m_pressed` is an `int` and `m_tracking` is a `bool`, and `State{}` gives exactly the 0 and the false that are assigned by hand now. It returns the outcome, because the spinner starts its repeat timer with 400 only after a successful first step. The slider has nothing to do after success, so it ignores the result.

The point at which the state is set stays with the callers. The slider sets `m_tracking` to true before its handler runs, and the spinner sets `m_pressed` to 1 or -1 before the first `Step`. Moving that into the shared function would hide an order that the comments rightly point out, and the move event only continues a drag anyway. In the move handler, `OnTrack` stays inside the guarded action after `SetPosition`, so a failure in either of them ends the drag, as it does now.

In `DrawArrow` a signed `base` replaces the branch: `s * 0.6` for the up arrow and its negative for the down arrow. Take a button 14 wide and 20 high with its centre at y 10. Then `s` is 4.2 and the offset is 2.52, so the up arrow has its base at 12.52 and its tip at 7.48, and the down arrow has the reverse. The present branches give these same coordinates. Adding a negated number is the same floating-point operation as subtracting it, so not even the antialiased edges shift.

The slider's key table becomes `SliderKeyTarget`, which returns an optional position computed from the key, the current position and the maximum. An optional fits better than a reserved number, because 0 is a genuine answer for `Key_Home`, and -1 is a genuine answer for `Key_Left` at position 0, which `SetPosition` then clamps. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in. The spinner needs only 1 or -1, so a local `direction` is enough there and a second table function would be more text than it saves.

The clamping of keyboard moves stays where it is. With a maximum of 100 and the position at 95, `Key_PageUp` uses a page of 10 and asks for 105, and `SetPosition` turns that into 100. With a maximum of 5, `maximum / 10` is 0 and the page becomes 1, so the page keys still move the thumb. Both results match the present handler, because the arithmetic moves over unchanged together with its comment. A key that the slider does not use still goes to `QWidget::keyPressEvent`, and the handler then returns without a guarded call.

In the spinner the `default` case now needs a `return` after it passes the key on. Without it, a foreign key would fall through to the common guarded call with a `direction` of 0. That would normally change nothing, since the step would be zero, but it would be a needless trip through `Step` and it would blur what the handler means. With the `return`, the guarded step runs only for the four keys that the `switch` names.

As this is a pure restructuring, tests should pin down behaviour and not the new functions. The useful ones check that setting the same clamped value twice raises `OnChange` once, and that a throwing handler reaches a caller of `SetPosition` while the new position stays stored. They should also check that a throwing handler during a slider press leaves `Tracking()` false, and that a failed spinner press starts no repeats. For the keys, `Key_PageUp` near the maximum, `Key_Home`, `Key_End` and one key that the slider does not use cover the table. The last two failure checks go through the standard report, which shows a message box, so raising the silent abort in the handler is probably the easier way to write them.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace ts::forms {
 
@@ -46,17 +47,61 @@
     // The triangle is centred, 60 % of the button's shorter side wide and 36 % of it high.
     const double s = qMin(r.width(), r.height()) * 0.3;
     QPainterPath t;
-    if (up) {
-        t.moveTo(c.x() - s, c.y() + s * 0.6);
-        t.lineTo(c.x() + s, c.y() + s * 0.6);
-        t.lineTo(c.x(), c.y() - s * 0.6);
-    } else {
-        t.moveTo(c.x() - s, c.y() - s * 0.6);
-        t.lineTo(c.x() + s, c.y() - s * 0.6);
-        t.lineTo(c.x(), c.y() + s * 0.6);
-    }
+    // y grows downwards: the up arrow has its base below the centre and its tip above it.
+    const double base = up ? s * 0.6 : -s * 0.6;
+    t.moveTo(c.x() - s, c.y() + base);
+    t.lineTo(c.x() + s, c.y() + base);
+    t.lineTo(c.x(), c.y() - base);
     t.closeSubpath();
     p.fillPath(t, QColor(15, 18, 22));
+}
+
+// The common end of both setters, given a value already clamped. The handler runs unguarded, so
+// its failure goes to whoever called the setter.
+void StoreChanged(QWidget *control, int &stored, int value, const TNotifyEvent &onChange)
+{
+    if (value == stored)
+        return;
+    stored = value;
+    control->update();
+    if (onChange)
+        onChange(control);
+}
+
+// Runs one action of a press or drag in progress. When the action fails, the press or drag ends:
+// its state goes back to 0 or false, and the result is false.
+template <typename State>
+bool GuardedHold(State &held, const std::function<void()> &action)
+{
+    if (Guarded(action))
+        return true;
+    held = State{};
+    return false;
+}
+
+// The position a key asks the slider for, or nothing when the slider does not use the key. Page
+// keys move a tenth of the maximum, at least 1, and SetPosition clamps any overshoot.
+std::optional<int> SliderKeyTarget(int key, int position, int maximum)
+{
+    const int page = qMax(1, maximum / 10);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return position - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return position + 1;
+    case Qt::Key_PageDown:
+        return position - page;
+    case Qt::Key_PageUp:
+        return position + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,13 +126,7 @@
 {
     // A maximum below the minimum counts as the minimum: with min 5 and max 3, any value becomes
     // 5.
-    v = qBound(m_min, v, qMax(m_min, m_max));
-    if (v == m_value)
-        return;
-    m_value = v;
-    update();
-    if (OnChange)
-        OnChange(this);
+    StoreChanged(this, m_value, qBound(m_min, v, qMax(m_min, m_max)), OnChange);
 }
 
 void TLedSpin::SetMinValue(int v)
@@ -161,10 +200,8 @@
     // The upper half of the arrow strip is the up arrow.
     m_pressed = e->position().y() < height() / 2 ? 1 : -1;
     // A handler that fails ends the press: no repeat raises it again.
-    if (Guarded([&]() { Step(m_pressed); }))
+    if (GuardedHold(m_pressed, [&]() { Step(m_pressed); }))
         m_repeat.start(400);
-    else
-        m_pressed = 0;
     update();
 }
 
@@ -189,18 +226,21 @@
 
 void TLedSpin::keyPressEvent(QKeyEvent *e)
 {
+    int direction = 0;
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Plus:
-        Guarded([&]() { Step(1); });
+        direction = 1;
         break;
     case Qt::Key_Down:
     case Qt::Key_Minus:
-        Guarded([&]() { Step(-1); });
+        direction = -1;
         break;
     default:
         QWidget::keyPressEvent(e);
-    }
+        return;
+    }
+    Guarded([&]() { Step(direction); });
 }
 
 // ---- TSlider ----
@@ -214,13 +254,7 @@
 {
     // OnChange fires only on a real change, so a drag that stays on the same position raises
     // nothing here.
-    p = qBound(0, p, m_max);
-    if (p == m_position)
-        return;
-    m_position = p;
-    update();
-    if (OnChange)
-        OnChange(this);
+    StoreChanged(this, m_position, qBound(0, p, m_max), OnChange);
 }
 
 void TSlider::SetMaxValue(int m)
@@ -291,8 +325,7 @@
     // Tracking starts before the handler runs, so the release that follows raises OnTrackEnd.
     m_tracking = true;
     // A handler that fails ends the drag: the moves that follow raise nothing more.
-    if (!Guarded([&]() { SetPosition(positionAt(int(e->position().x()))); }))
-        m_tracking = false;
+    GuardedHold(m_tracking, [&]() { SetPosition(positionAt(int(e->position().x()))); });
 }
 
 void TSlider::mouseMoveEvent(QMouseEvent *e)
@@ -300,13 +333,11 @@
     if (!m_tracking)
         return;
     // OnTrack fires on every move while tracking, even when the position did not change.
-    const bool done = Guarded([&]() {
+    GuardedHold(m_tracking, [&]() {
         SetPosition(positionAt(int(e->position().x())));
         if (OnTrack)
             OnTrack(this);
     });
-    if (!done)
-        m_tracking = false;
 }
 
 void TSlider::mouseReleaseEvent(QMouseEvent *e)
@@ -323,35 +354,12 @@
 
 void TSlider::keyPressEvent(QKeyEvent *e)
 {
-    // Page keys move a tenth of the maximum, at least 1, and SetPosition clamps any overshoot.
-    const int page = qMax(1, m_max / 10);
-    int to = m_position;
-    switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        to = m_position - 1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        to = m_position + 1;
-        break;
-    case Qt::Key_PageDown:
-        to = m_position - page;
-        break;
-    case Qt::Key_PageUp:
-        to = m_position + page;
-        break;
-    case Qt::Key_Home:
-        to = 0;
-        break;
-    case Qt::Key_End:
-        to = m_max;
-        break;
-    default:
+    const std::optional<int> to = SliderKeyTarget(e->key(), m_position, m_max);
+    if (!to) {
         QWidget::keyPressEvent(e);
         return;
     }
-    Guarded([&]() { SetPosition(to); });
+    Guarded([&]() { SetPosition(*to); });
 }
 
 } // namespace ts::forms
